The access guard runs ahead of the handler for every request, yet the guard tests build a fresh guard for each request they send. A guard that carries something over from one request to the next would therefore go unnoticed, as would one that calls the handler behind it twice. Please let each guard test send its requests through a single guard and check how often the handler is reached. Also cover passing and refused requests taking turns on the same guard, including the request log entries the refusals leave. All existing checks must remain.

The guard is the part of the server that each request goes through before its handler, so it is a natural place for someone to save work. The header says that the guard is only installed when there is a key, which suggests that the server probably builds it once and then calls it for the rest of its life. The tests ought to exercise it in that form.

They do not do so today. `runGuard` calls `requireAPIKey` itself, uses the resulting guard for a single exchange and drops it on return. Five calls in `GuardLetsLoopbackAndKeyHoldersThrough` mean five separate guards, and each of them sees the first request of its life.

As a result, any state kept inside the guard is out of reach for these tests. Suppose somebody makes the guard remember its verdict for an address to save the key comparison. A request from 192.168.1.20 without a key is refused, and the next one from there with `Bearer s3cret` should pass. Under the present lines the second request meets a new guard with nothing remembered, so the mistake stays hidden.

There is a second, smaller blind spot. The handler sets `out.passed = true`, and a bool cannot tell one call from two. If the guard ran the handler twice for one request, `passed` would still be true and every expectation would hold. On a route that makes the engine work, a doubled call would mean doubled work, so the number of calls is worth checking.

I want to separate building the guard from sending a request. A small struct, `guardedRoute`, builds the guard in its constructor and owns a counter that the handler increments. `runGuard` takes that struct by reference in place of the log pointer and otherwise keeps its parameters, including the default path, so the calls in the tests change only in their first argument.

The handler captures `this`, so a copied `guardedRoute` would carry a guard that counts in the other object. I delete the copy constructor and copy assignment, which rules that mistake out at compile time. The counter is declared before the guard, so it is initialised before the handler that refers to it exists.

`passed` keeps its meaning for the callers. `runGuard` notes the counter before it calls the guard and sets `passed` when the counter has changed afterwards. A request that is refused leaves the counter alone and gives false, and one that goes through gives true. I do not define `passed` as exactly one call, because a doubled call would then satisfy an `EXPECT_FALSE`. The exact number is checked through the totals instead.

An alternative is to keep `runGuard` as it is and add one test that builds its own guard and exchanges. That would repeat the construction of the request and the exchange, and the existing cases would go on testing throwaway guards. Another option is a guard shared by the whole test program, but then the totals would depend on the order in which tests run, and the log pointer differs between tests anyway. One guard per test avoids both problems.

The totals follow directly from the cases. The first guard test sends five requests that all pass, so `reached` must be 5 at the end, and a guard that called the handler twice for one of them would give 6. In `OptionsElsewhereStillNeedsTheKey` three requests from another machine are refused and one from loopback passes, so the count is 1. The loopback request now also follows three refusals on the same guard, which is a slightly stronger case than before.

The new test, `OneGuardJudgesEachRequestAfresh`, covers turn-taking. It has six cases, three refused and three passing, in alternation, and runs through them three times. The address 192.168.1.20 appears without a key, with the right key, with a wrong key and with a pre-flight, so neither a remembered refusal nor a remembered pass can give the right result for all of them. With the address-remembering guard from above, the second case of the first round already fails, because `passed` is false where true is wanted.

For each case the test also compares the status with 401 in both directions. A refused request must carry it and a passing one must not. I leave the status of a passing response otherwise open, since the handler in these tests sets none and the default belongs to the HTTP library. After three rounds the handler must have been reached nine times.

The refusals also write to the request log, so the same test reads the log back. Nine refusals must leave nine entries, and the passing requests must leave none, because the counting handler writes nothing. Within each round the order is a missing key, a wrong key, then a missing key from 10.0.0.9. The test can therefore derive the client and the result text of each entry from its index. `requestLogEntries` from the test support header already leaves out the header lines and splits the columns, so I use it here.

The existing rejection test gets one addition along the same lines. It sends three refused requests, but reads only the first two entries back in detail, although it knows from the line count that there is a third. I check the client, the result and the prompt of the `Bearer` request from 10.0.0.9 as well. Its result text is the one for a missing key, which matches the `fehlt` already expected in its body. The column checks for the first two entries remain as they are.

Lifetimes need a little care. In both tests that use a log, the `requestLog` has to be declared before the `guardedRoute`, since the guard holds a plain pointer to it for as long as the route exists. The comment in the rejection test speaks of each `runGuard` call and has to name `route` instead. The comment about `out` has to change too, because only the exchange refers to it now, and the description at the top of the file has to match the new helper. Nothing outside the tests is touched, and there is a small saving too: each guard test now builds one guard, however many requests it sends.

@@ -1,9 +1,10 @@
 /*
  * Checks the access guard and its helpers with GoogleTest, without opening a network connection.
- * Table cases feed header texts, peer addresses and pairs of texts to the helpers. The guard tests
- * go through runGuard, which builds a request, wraps a handler that sets a flag, and returns that
- * flag with the response, so each test can tell passing from refusal. The last test also writes a
- * real request log in a temporary folder and reads it back column by column.
+ * Table cases feed header texts, peer addresses and pairs of texts to the helpers. Each guard test
+ * builds one guardedRoute, whose handler counts its calls, and sends all its requests through that
+ * one guard with runGuard. runGuard returns the response and whether the handler was reached, so
+ * each test can tell passing from refusal. The last two tests also write a real request log in a
+ * temporary folder and read its entries back.
  */
 #include "cmd/server/auth.h"
 
@@ -57,12 +58,24 @@
   EXPECT_TRUE(constantTimeEqual(std::string("a\0b", 3), std::string("a\0b", 3)));
 }
 
-// Runs the guard for one request from `remote` and reports what reached the route behind it.
+// A route behind one guard that is built once and then takes any number of requests.
+struct guardedRoute {
+  explicit guardedRoute(requestLog* rl)
+      : guard(requireAPIKey("s3cret", rl, [this](exchange&) { ++reached; })) {}
+  // The handler counts in this very object, so a copy would count in the wrong place.
+  guardedRoute(const guardedRoute&) = delete;
+  guardedRoute& operator=(const guardedRoute&) = delete;
+
+  int reached = 0;  // calls of the handler behind the guard, over all requests
+  handlerFunc guard;
+};
+
+// Sends one request from `remote` through the route's guard and reports what came of it.
 struct guardRun {
   bool passed = false;
   httplib::Response res;
 };
-guardRun runGuard(requestLog* rl, const std::string& remote, const std::string& method,
+guardRun runGuard(guardedRoute& route, const std::string& remote, const std::string& method,
                   const std::string& authorization, const std::string& path = "/v1/images/generations") {
   httplib::Request req;
   req.method = method;
@@ -70,42 +83,48 @@
   if (!authorization.empty()) req.set_header("Authorization", authorization);
   // What a client may send as a header must not count as its address.
   req.set_header("REMOTE_ADDR", "127.0.0.1");
-  // The handler and the exchange both refer to out, so it has to exist before them and is returned
-  // only after the guard has run.
+  // The exchange refers to out.res, so out has to exist before it and is returned only after the
+  // guard has run.
   guardRun out;
-  auto guard = requireAPIKey("s3cret", rl, [&](exchange&) { out.passed = true; });
+  const int before = route.reached;
   exchange x{req, out.res, nullptr, remote, std::make_shared<loggingResponseWriter>()};
-  guard(x);
+  route.guard(x);
+  out.passed = route.reached != before;
   return out;
 }
 
 TEST(Auth, GuardLetsLoopbackAndKeyHoldersThrough) {
-  EXPECT_TRUE(runGuard(nullptr, "127.0.0.1:4000", "POST", "").passed);
+  guardedRoute route(nullptr);
+  EXPECT_TRUE(runGuard(route, "127.0.0.1:4000", "POST", "").passed);
   // A wrong key does no harm from loopback, since the address is tested before the token is read.
-  EXPECT_TRUE(runGuard(nullptr, "[::1]:4000", "GET", "Bearer wrong").passed);
-  EXPECT_TRUE(runGuard(nullptr, "192.168.1.20:5000", "POST", "bearer   s3cret ").passed);
-  EXPECT_TRUE(runGuard(nullptr, "192.168.1.20:5000", "OPTIONS", "").passed);
-  EXPECT_TRUE(runGuard(nullptr, "192.168.1.20:5000", "OPTIONS", "", "/v1/models").passed);
+  EXPECT_TRUE(runGuard(route, "[::1]:4000", "GET", "Bearer wrong").passed);
+  EXPECT_TRUE(runGuard(route, "192.168.1.20:5000", "POST", "bearer   s3cret ").passed);
+  EXPECT_TRUE(runGuard(route, "192.168.1.20:5000", "OPTIONS", "").passed);
+  EXPECT_TRUE(runGuard(route, "192.168.1.20:5000", "OPTIONS", "", "/v1/models").passed);
+  // One call of the handler per request, not more.
+  EXPECT_EQ(route.reached, 5);
 }
 
 TEST(Auth, OptionsElsewhereStillNeedsTheKey) {
+  guardedRoute route(nullptr);
   // A forwarded path would start the engine; the status route would answer in full.
   for (const char* path : {"/sdapi/v1/txt2img", "/kelvra/status", "/v1/images/edits"}) {
-    auto r = runGuard(nullptr, "192.168.1.20:5000", "OPTIONS", "", path);
+    auto r = runGuard(route, "192.168.1.20:5000", "OPTIONS", "", path);
     EXPECT_FALSE(r.passed) << path;
     EXPECT_EQ(r.res.status, 401) << path;
   }
-  EXPECT_TRUE(runGuard(nullptr, "127.0.0.1:9", "OPTIONS", "", "/sdapi/v1/txt2img").passed);
+  EXPECT_TRUE(runGuard(route, "127.0.0.1:9", "OPTIONS", "", "/sdapi/v1/txt2img").passed);
+  EXPECT_EQ(route.reached, 1);
 }
 
 TEST(Auth, GuardRejectsOtherMachinesWithoutTheKey) {
   testsupport::TempDir tmp;
   const std::string dir = tmp.path();
-  // The guard holds a plain pointer to this log, so rl has to outlive each runGuard call that uses
-  // it.
+  // The guard holds a plain pointer to this log, so rl has to outlive route.
   requestLog rl(dir + "/requests.log");
-
-  auto missing = runGuard(&rl, "192.168.1.20:5000", "POST", "");
+  guardedRoute route(&rl);
+
+  auto missing = runGuard(route, "192.168.1.20:5000", "POST", "");
   EXPECT_FALSE(missing.passed);
   EXPECT_EQ(missing.res.status, 401);
   EXPECT_EQ(missing.res.get_header_value("Content-Type"), "application/json");
@@ -115,11 +134,12 @@
             "Bearer \\u003ckey\\u003e)\",\"type\":\"invalid_request_error\"}}\n");
 
   // One letter short of "s3cret": a prefix of the key must fail too.
-  auto wrong = runGuard(&rl, "[fe80::2]:7", "GET", "Bearer s3cre");
+  auto wrong = runGuard(route, "[fe80::2]:7", "GET", "Bearer s3cre");
   EXPECT_FALSE(wrong.passed);
   EXPECT_NE(wrong.res.body.find("Zugriffsschluessel falsch"), std::string::npos);
   // "Bearer" alone is no token at all.
-  EXPECT_NE(runGuard(&rl, "10.0.0.9:1", "POST", "Bearer").res.body.find("fehlt"), std::string::npos);
+  EXPECT_NE(runGuard(route, "10.0.0.9:1", "POST", "Bearer").res.body.find("fehlt"), std::string::npos);
+  EXPECT_EQ(route.reached, 0);
 
   auto log = platform::ReadFile(dir + "/requests.log");
   ASSERT_TRUE(log);
@@ -140,7 +160,54 @@
   EXPECT_EQ(cols(lines[3])[1], "fe80::2");
   EXPECT_EQ(cols(lines[3])[6], "abgewiesen (401): Zugriffsschluessel falsch");
   EXPECT_EQ(cols(lines[3])[7], "GET /v1/images/generations");
+  auto third = cols(lines[4]);
+  ASSERT_EQ(third.size(), 8u);
+  EXPECT_EQ(third[1], "10.0.0.9");
+  EXPECT_EQ(third[6], "abgewiesen (401): Zugriffsschluessel fehlt");
+  EXPECT_EQ(third[7], "POST /v1/images/generations");
   std::filesystem::remove_all(dir);
+}
+
+TEST(Auth, OneGuardJudgesEachRequestAfresh) {
+  testsupport::TempDir tmp;
+  const std::string file = tmp.path() + "/requests.log";
+  requestLog rl(file);
+  guardedRoute route(&rl);
+  struct Case {
+    const char* remote;
+    const char* method;
+    const char* authorization;
+    bool want;
+  };
+  // Refused and passing requests take turns, and one address comes with no key, the right key, a
+  // wrong key and a pre-flight, so a verdict kept from an earlier request would show.
+  const Case cases[] = {{"192.168.1.20:5000", "POST", "", false},
+                        {"192.168.1.20:5000", "POST", "Bearer s3cret", true},
+                        {"192.168.1.20:5000", "POST", "Bearer wrong", false},
+                        {"127.0.0.1:4000", "POST", "", true},
+                        {"10.0.0.9:1", "GET", "", false},
+                        {"192.168.1.20:5000", "OPTIONS", "", true}};
+  for (int round = 1; round <= 3; ++round) {
+    for (const auto& c : cases) {
+      auto r = runGuard(route, c.remote, c.method, c.authorization);
+      EXPECT_EQ(r.passed, c.want) << "round " << round << ": " << c.method << ' ' << c.remote;
+      EXPECT_EQ(r.res.status == 401, !c.want) << "round " << round << ": " << c.method << ' ' << c.remote;
+    }
+  }
+  EXPECT_EQ(route.reached, 9);
+
+  // Three refusals per round are logged, in the order of the table; passing requests are not.
+  auto log = platform::ReadFile(file);
+  ASSERT_TRUE(log);
+  auto entries = testsupport::requestLogEntries(*log);
+  ASSERT_EQ(entries.size(), 9u) << *log;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    ASSERT_EQ(entries[i].size(), 8u) << i;
+    EXPECT_EQ(entries[i][1], i % 3 == 2 ? "10.0.0.9" : "192.168.1.20") << i;
+    EXPECT_EQ(entries[i][6], i % 3 == 1 ? "abgewiesen (401): Zugriffsschluessel falsch"
+                                        : "abgewiesen (401): Zugriffsschluessel fehlt")
+        << i;
+  }
 }
 
 }  // namespace
